The hand-worked special loans all start from a term that is already not-a-number. Add cases where the terms are only infinities, zeros and ordinary numbers, yet the arithmetic itself yields not-a-number, so that its printed sign is checked on hosts without the x87 format too.

The table's comment states one rule, the choice between two not-a-numbers, and cases such as `negative_nan_terms` and `mixed_nan_terms` feed `nan` in as a term and follow its sign through the formulas. The extended format has a second rule that the comment does not state: an invalid operation on ordinary operands, such as inf - inf or 0 * inf, produces a default not-a-number whose sign is negative. `soft_extended` promises the x87 results bit for bit and exists for hosts whose `long double` is another format, so expected texts worked out by hand are the natural check there.

The smallest loan that reaches this rule has an infinite amount. For {inf, 8, 10, 12} the power is finite and greater than 1, so the payment and the total are both +inf, and the interest, t - p, is inf - inf. The expected texts are "+INF", "-NAN" and "+INF". With the amount negated, the payment and total become "-INF" but the interest must still be "-NAN". That pair matters, because an implementation that took the sign from an operand could pass one of the two cases and would fail the other.

The third case reaches the rule before the power is evaluated. For {10000, 0, inf, 0}, n is inf * 0 and r is 0 / 0 + 1, so both are stored as -nan. From there the calculation is in the same position as `negative_nan_terms`: all three amounts print "-NAN" and there are no domain reports. n is not 0 here, so this loan does not count as having no payments.

I prefer extending this table to writing a separate test, since the existing fields already hold the three texts and the report count. I leave out an infinite number of payments at an ordinary rate, because whether the power reports an overflow there still has to be checked. The terms need a short name for infinity beside `nan`, and the table's comment has to state the second rule.

@@ -236,9 +236,11 @@
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Worked by hand with the extended format's rule for two not-a-numbers: the larger significand,
-// and of two that differ only in sign (as all here do) the positive one.
+// and of two that differ only in sign (as all here do) the positive one. An invalid operation on
+// other operands (inf - inf, inf * 0, 0 / 0) gives the default not-a-number, which is -nan.
 INSTANTIATE_TEST_SUITE_P(
     table, special_loans,
     testing::Values(
@@ -250,7 +252,15 @@
         special_case{"negative_nan_terms", {10000, -nan, -nan, 1}, "-NAN", "-NAN", "-NAN", 0},
         // n = +nan, r = -nan: the power of -nan and +nan is +nan; x = ((+nan p) (r - 1)) / (g - 1)
         // meets -nan in r - 1: +nan; t and pfi +nan.
-        special_case{"mixed_nan_terms", {10000, -nan, nan, 1}, "+NAN", "+NAN", "+NAN", 0}),
+        special_case{"mixed_nan_terms", {10000, -nan, nan, 1}, "+NAN", "+NAN", "+NAN", 0},
+        // The power is finite and above 1, so x and t are +inf; pfi = inf - inf is invalid, -nan.
+        special_case{"infinite_amount", {inf, 8, 10, 12}, "+INF", "-NAN", "+INF", 0},
+        // x and t are -inf; pfi = -inf - -inf is invalid too, and -nan again: the default's sign
+        // does not follow the operands.
+        special_case{"negative_infinite_amount", {-inf, 8, 10, 12}, "-INF", "-NAN", "-INF", 0},
+        // n = inf * 0 and r = 0 / (0 * 100) + 1 are both invalid, -nan, and so is every value
+        // after them, as with negative_nan_terms.
+        special_case{"infinite_years_zero_a_year", {10000, 0, inf, 0}, "-NAN", "-NAN", "-NAN", 0}),
     [](const testing::TestParamInfo<special_case>& info) { return info.param.name; });
 
 }  // namespace
